The arrow on the round back button has a malformed tip. The two strokes of its head and its shaft do not come together in one point. The head strokes end one above and one below the shaft's axis, so the arrow has a blunt, slightly dented front instead of a single rounded point.

The three strokes should join cleanly at a common tip. The arrow should keep its stroke thickness and its 45 degree head, and its tail and the outer ends of its head should stay practically where they are. The names and order of its parts must not change, and taps on the arrow must still reach the button.

The back button's arrow consists of three `ui::Image` bars made by `AddBar`, which takes a centre, a size and an angle. Each bar has a `cornerRadius` of half its height, so a bar 22 thick has semicircular ends of radius 11. The comment at the call site says that the two turned bars meet at the shaft's left end, at x = -36. That claim comes from adding half the bar's length along its direction, which gives the outermost point of the round end. For strokes with round ends, a clean joint depends on the centre of that round end, and nobody has worked that out here.

For `arrowUpper` the centre is (-16, 16), the length is 56 and the angle is 45 degrees. The centre of its round end lies 28 - 11 = 17 units from the middle of the bar, which is about 12 units in each of x and y. The inner round end is therefore centred near (-28, 4). `arrowLower` mirrors it, with its round end centred near (-28, -4). The shaft has its centre at x = 6 and a length of 84, so its left round end is centred at (-25, 0). These are three different points where there should be one.

The visible result is two circles of radius 11 whose centres are 8 units apart vertically. Both reach furthest left at about x = -39, one at y = 4 and the other at y = -4, and between them at y = 0 the outline falls back to about x = -38.3. The shaft cannot fill that dent, because it stops at x = -36. Even the outermost points named in the comment, about (-36, -4) for the upper bar and its mirror image (-36, 4) for the lower one, do not coincide. The front of the arrow is blunt, with a shallow notch.

I could keep `AddBar` as it is and adjust the centres and lengths until the round ends coincide. That would work once, but the numbers would again hide the condition that matters, and the next change of thickness or length would break the joint in the same way. It is better to describe each bar by the centres of its two round ends and let `AddBar` derive the centre, length and angle. If the three bars then start at the same point, they join there for any thickness. A texture for the arrow would also avoid the problem, but the file deliberately builds the arrow without an image.

The common point follows from the present geometry. The centre line of the upper bar passes through (-16, 16) at 45 degrees, so it crosses y = 0 at x = -32, and the lower bar's centre line crosses there too. I take (-32, 0) as the tip. The outer round ends of the head are centred near (-4, 28) and (-4, -28) today, so I keep those points, rounded to whole units. The shaft's right round end is centred at 6 + 42 - 11 = 37, and it stays at (37, 0).

With these points, the upper bar runs from (-32, 0) to (-4, 28). Its centre becomes (-18, 14), its length is about 39.6 + 22 = 61.6, and its angle is still 45 degrees. The lower bar mirrors it at -45 degrees. The shaft gets its centre at (2.5, 0) and a length of 69 + 22 = 91 at 0 degrees, so its right edge remains at x = 48. All three left round ends are now the same circle around (-32, 0), and the tip is one rounded point that reaches x = -43. The arrow grows by about 4 units to the left, which is the price of closing the gap without moving the other ends.

The angle comes from `std::atan2`, which needs `<cmath>`, and `glm::degrees` converts it to the degrees that `localEulerAngles` expects. Both axes point the usual way here, since y grows upward, so a bar that rises to the right gets a positive angle, as it does today. If both points were equal, `std::atan2` would give 0 and the bar would be a plain dot, so this case needs no special handling.

For callers little changes. The scenes call `AddBackButton` and assign `onClick` on the result, and that keeps working. The three bars keep their names and are still created in the order shaft, upper, lower. They also keep `raycastTarget` set to false, so a tap on the arrow still goes to the button beneath. The comment that claims a meeting point at x = -36 has to go, because it describes the old, mistaken calculation.

A test should pin down the joint itself rather than the raw rectangles. For each of the three bars it can take the centre from `anchoredPosition`, go back along the bar's angle by half of its length minus its thickness, and check that the result is (-32, 0) within a small tolerance. Today this gives about (-28, 4), (-28, -4) and (-25, 0), so the test would fail before the change. It should also check the angles of 0, 45 and -45 degrees with a tolerance, since they are now computed in floating point, and check that no bar catches raycasts.

@@ -2,22 +2,39 @@
  * Builds the menus' plain widgets by adding each one to a parent the caller passes and returning a
  * reference to it, so the widget tree keeps it and the caller only adjusts it. Positions are
  * offsets from an anchor on the parent, with y growing upward. The arrow of the back button is put
- * together from rounded bars rather than an image.
+ * together from rounded bars rather than an image; the bars are given by the points they run
+ * between, so bars that share a point join there without a gap or a step.
  */
 #include "game/ui/menu/menu_widgets.hpp"
+
+#include <cmath>
 
 namespace vexlo::menu {
 
 namespace {
 
-// The bar turns about its own centre, and it ignores raycasts so that a tap on the arrow reaches
-// the button beneath.
-void AddBar(ui::Widget& parent, const char* name, glm::vec2 position, glm::vec2 size,
-            float degrees) {
+// The back button's arrow, in canvas units from the button's centre: the points its bars run
+// between. The bars' round ends are centred on these points, so the drawn arrow reaches half a
+// thickness further.
+constexpr float ARROW_THICKNESS = 22.0f;
+constexpr glm::vec2 ARROW_TIP{-32.0f, 0.0f};
+constexpr glm::vec2 ARROW_TAIL{37.0f, 0.0f};
+// As far from the tip in x as in y, which makes the head's bars slope at 45 degrees.
+constexpr glm::vec2 ARROW_UPPER_END{-4.0f, 28.0f};
+constexpr glm::vec2 ARROW_LOWER_END{-4.0f, -28.0f};
+
+// A bar whose round ends are centred on `from` and `to`, both offsets from the parent's centre.
+// It ignores raycasts so that a tap on the arrow reaches the button beneath.
+void AddBar(ui::Widget& parent, const char* name, glm::vec2 from, glm::vec2 to,
+            float thickness) {
+    const glm::vec2 along = to - from;
+    // Each round end adds its radius, half the thickness, beyond its point.
+    const glm::vec2 size{glm::length(along) + thickness, thickness};
     ui::Image& bar = parent.Add<ui::Image>(name);
-    bar.rect = ui::RectTransform::Anchored({0.5f, 0.5f}, position, size);
-    bar.rect.localEulerAngles.z = degrees;
-    bar.cornerRadius = size.y * 0.5f;
+    // The bar turns about its own centre, which lies midway between the two points.
+    bar.rect = ui::RectTransform::Anchored({0.5f, 0.5f}, (from + to) * 0.5f, size);
+    bar.rect.localEulerAngles.z = glm::degrees(std::atan2(along.y, along.x));
+    bar.cornerRadius = thickness * 0.5f;
     bar.raycastTarget = false;
 }
 
@@ -73,12 +90,11 @@
     back.outlineWidth = 9.0f;
     back.outlineColor = {1.0f, 1.0f, 1.0f, 1.0f};
     back.shadow = ui::ShadowStyle{{0.45f, 0.12f, 0.16f, 1.0f}, {0.0f, -12.0f}, 0.5f, 0.0f};
-    // An arrow pointing left.
-    AddBar(back, "arrowShaft", {6.0f, 0.0f}, {84.0f, 22.0f}, 0.0f);
-    // Turned 45 degrees, this bar runs from about (-36, -4) to (4, 36). The lower one mirrors it,
-    // so both meet at the shaft's left end, x = 6 - 42 = -36.
-    AddBar(back, "arrowUpper", {-16.0f, 16.0f}, {56.0f, 22.0f}, 45.0f);
-    AddBar(back, "arrowLower", {-16.0f, -16.0f}, {56.0f, 22.0f}, -45.0f);
+    // An arrow pointing left. All three bars start at the tip, where their round ends coincide
+    // and form one rounded point.
+    AddBar(back, "arrowShaft", ARROW_TIP, ARROW_TAIL, ARROW_THICKNESS);
+    AddBar(back, "arrowUpper", ARROW_TIP, ARROW_UPPER_END, ARROW_THICKNESS);
+    AddBar(back, "arrowLower", ARROW_TIP, ARROW_LOWER_END, ARROW_THICKNESS);
     return back;
 }
 
